A blocking `LoopbackReceiver::receive` is meant to wait up to one second for a datagram. Today a signal that interrupts the wait makes it return empty at once, so a test can report a missing datagram that was still on its way. Also, if the receive timeout cannot be set on a socket, nobody notices and the call can block forever.

An interrupted wait should carry on until a datagram arrives or the original second is used up, without the second starting afresh. The one-second limit should hold without depending on a socket option. Non-blocking receives and real socket errors should behave as they do now.

The one-second limit currently lives in `bind_socket`, which sets `SO_RCVTIMEO` on each socket, and `receive` relies on it by calling `recv` with flags 0 when `wait` is true. Any negative result from `recv` becomes `std::nullopt`. That treats three different outcomes alike: the second ran out, the socket reported an error, or a signal interrupted the call. Only the first two justify an empty answer.

The interruption is easier to hit than it looks. On Linux, a `recv` on a socket with a receive timeout fails with `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. Stopping and continuing the process can have the same effect with no handler at all. The tests in `send_frames_test.cpp` call `receive(offset)` and expect a datagram, so an early empty result there would look like a fault in the sender. The second weakness is that the result of `setsockopt` is ignored. If that call fails, the descriptor is still returned, and a blocking `recv` on it has no limit.

The smallest repair would be to call `recv` again on `EINTR`, but `SO_RCVTIMEO` applies to each call separately. Every interruption would start a new second, and a periodic signal with a shorter interval could keep the test waiting indefinitely. Checking the `setsockopt` result would also be needed, and it would do nothing for that problem. I prefer to take a deadline from `steady_clock` once, when `receive` starts, and to wait with `poll` for whatever time remains. The limit then belongs to the call rather than to the socket, so the option and its unchecked result can both go.

With that design, `recv` always gets `MSG_DONTWAIT`, and only `poll` waits. This matters because `poll` reporting a socket as readable does not guarantee that a datagram can be read: Linux may discard one with a bad checksum at the moment of reading. A blocking `recv` would then hang with no timeout behind it. The non-blocking one gives `EAGAIN`, and the loop returns to `poll` with the same deadline.

Take a blocking receive where a handled signal arrives after 100 ms and the datagram after 300 ms. Under the present lines `recv` returns -1 with `EINTR` at 100 ms, and the caller gets `nullopt`. Under the new lines `poll` fails with `EINTR`, the remaining time is computed as about 900 ms, and the second `poll` reports the socket as readable at 300 ms, so the caller gets the datagram. If no datagram comes, the result is `nullopt` after about one second in total, not 1.1 seconds.

Two details of the remaining time need care. `poll` takes whole milliseconds, so I round up; rounding down could end the wait slightly early. If the process is stopped for longer than a second, the deadline is already past when it resumes, yet a datagram may be queued. Clamping the remaining time to zero and still calling `poll` gives the socket one last look instead of giving up unseen.

For `receive(offset, false)` the outcome stays the same: an empty queue gives `EAGAIN`, and `wait` being false returns `nullopt` without reaching `poll`. The process test drains its socket with such calls in a loop, so this path must not start waiting. Errors other than `EINTR` and `EAGAIN` still return `nullopt` at once, and an offset outside the run still throws from `at`. A zero-length datagram remains a present but empty vector, because a length of 0 counts as success.

A test should install a handler, interrupt a thread blocked in `receive`, send the datagram afterwards and expect its bytes back. A second one should interrupt the wait with no datagram coming, and check that the result is empty and that at least a second has passed. The comments that describe a timeout on each socket have to change too, since the limit now applies to the `receive` call.

@@ -2,16 +2,19 @@
  * Binds a run of UDP sockets on consecutive ports of one loopback address, so tests can send
  * datagrams to themselves and read them back. The constructor lets the kernel choose the first
  * port, then binds each following port explicitly, and retries the whole run when one of them is
- * taken. Every socket gets a one-second receive timeout, so a blocking receive returns empty
- * instead of hanging.
+ * taken. A blocking receive waits for one second in total, however often a signal interrupts it,
+ * and then returns empty instead of hanging.
  */
 #include "loopback_receiver.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace arvex::test_support {
@@ -39,8 +42,6 @@
   }
   UniqueFd fd(::socket(storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0) return {};
-  const timeval timeout{1, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   return fd;
 }
 
@@ -52,6 +53,22 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return 0;
   if (storage.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
   return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+}
+
+// How long a blocking receive waits for a datagram.
+constexpr std::chrono::seconds kReceiveTimeout{1};
+
+// Waits until `fd` has something to read, and returns false once `deadline` passes or poll fails.
+// A signal does not end the wait: poll is called again with the time that is left. That time is
+// rounded up so the wait never ends early, and a deadline already past still gets one last look.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 }  // namespace
@@ -82,13 +99,22 @@
 }
 
 std::optional<std::vector<std::uint8_t>> LoopbackReceiver::receive(std::size_t offset, bool wait) const {
+  const auto deadline = std::chrono::steady_clock::now() + kReceiveTimeout;
+  const int fd = sockets_.at(offset).get();
   // 65536 bytes hold any UDP datagram, and the buffer is shrunk to the received length. A timeout
-  // or any recv error gives nullopt.
+  // or any recv error other than an interruption gives nullopt.
   std::vector<std::uint8_t> buffer(65536);
-  const ssize_t length = ::recv(sockets_.at(offset).get(), buffer.data(), buffer.size(), wait ? 0 : MSG_DONTWAIT);
-  if (length < 0) return std::nullopt;
-  buffer.resize(static_cast<std::size_t>(length));
-  return buffer;
+  for (;;) {
+    // Only poll waits: a socket reported as readable may still have nothing to read, for example
+    // after a datagram with a bad checksum, and a blocking recv would then hang.
+    const ssize_t length = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (length >= 0) {
+      buffer.resize(static_cast<std::size_t>(length));
+      return buffer;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait || !wait_readable(fd, deadline)) return std::nullopt;
+  }
 }
 
 std::uint16_t closed_loopback_port() {
